Sharpen the tests for option parameters. The registration check compares name, type, default, range and group, but not the option names the kit holds, so an option whose list never reached the host would still pass. It also declares its one option only from a literal list, not from names put together at run time. I want the declared names checked for both ways of registering. I also want the effect's own options and a longer run-time list checked so that each position displays the name declared for it. A host menu and its value text must not disagree.

An option parameter reaches the host twice. The kit's parameter information carries a list of element names, which a host uses to fill its menu, and the registry keeps its own list, from which it makes the display text for the current value. FFGLParamInfo has elementNames and ParamRecord has optionNames, so these are two separate copies of one declaration. If they ever differ, the menu says one thing and the value text says another.

The registration check in KitHoldsWhatTheHostMustSee does not look at the first copy. For each row of its table it compares info->defaultValue, info->min, info->max, info->group and info->displayName, among others, with the expected values. DeclaredCase ends with the group, so a row has nowhere to state which option names the kit should hold.

The Mode row shows the effect of that. RegistrationEffect declares Mode with the names A, B and C and a default position of 2. Suppose the kit ended up with an empty elementNames for it: the present row still passes, because type FF_TYPE_OPTION, default 2.0, range 0 to 1 and group "Shape" are all correct. With the names in the row, the comparison is {"A", "B", "C"} against an empty list, and it fails under the trace "Mode".

The second gap is the way the option is declared. FxPlugin offers two AddOptionParam overloads: one takes an initializer list of literals, the other a vector of strings for names built at run time. The literal list in RegistrationEffect selects the first overload. The vector one probably does the shared work behind it, but a test should not depend on that guess, so RegistrationEffect needs an option of each sort.

I add an option called Preset, with twelve names made by a small function, PresetNames, that appends a number to "Preset ". Its default position is 11, the last one. The vector passed in is a temporary, so it is destroyed before the constructor ends. Whatever the test reads afterwards must come from copies that the effect and the kit own, which is the property that matters for run-time names.

Preset goes after Gain rather than beside Mode. Gain stays at index 6 and the earlier index expectations keep their values; only the parameter count moves, from 7 to 8, and Preset itself is expected at index 7. Putting it in the middle would shift existing expectations for no gain in coverage.

The range in the Preset row deserves a comment. Mode has three options, yet its row expects a kit range of 0 to 1, so the kit's range does not follow the number of options. I therefore expect 0 to 1 for twelve options as well. A reader could take that for a mistake, because the positions run up to 11, so the comment says that set clamps to the last position and not to this range.

I give DeclaredCase an elements field and write it out in all the rows, with an empty list for the parameters that are not options. Leaving it off in those rows would be shorter, but a build with strict warnings may complain about missing initialisers. An explicit empty list also states something useful: a float, a toggle or a colour component must not carry option names. Both FFGLParamInfo::elementNames and ParamRecord::optionNames start empty, so that expectation follows from the declarations.

Comparing the kit's list covers the menu side only. For the display side I add a test that walks Preset through its twelve positions with SetFloatParameter and checks both the value read back and the text from GetParameterDisplay. Before any set, the text must already be "Preset 12", because the stored value is the default position 11. This catches a registry that kept a truncated or shifted list even though the kit's copy is right.

The same test sends positions outside the list. Sending 12 must hold 11 and show "Preset 12", and 500 must give the same result; sending -1 must hold 0 and show "Preset 1". The value 12 is the interesting one, since it is the length of the list and the first position past the end, so a limit that is off by one shows up there. At the end the test reads Mode again and expects 2 and "C", so the calls for one option must not disturb the other.

A made-up effect is not enough by itself, because the lists users see are the ones Silkrun declares. On the SilkrunParams fixture I add a test that goes through the table, picks the parameters whose host type is FF_TYPE_OPTION, and compares the display text at each position with the name the instance's parameter information holds. It also requires the number of elements the host is told to match the length of that list. Taking the expected names from the declaration means an option added or renamed later is covered without copying its text here.

Fractions belong in that walk too, because a host may automate an option as a continuous value. The display rounds to the nearest option and a half goes up. At position 2, for example, 2.49 must show the third name and 2.5 the fourth. The last position has no next name, so the loop stops there before trying any fraction. The stored value keeps its fraction, so the test also compares what is read back with what was sent.

A loop that filters by type can pass without checking anything if the filter matches nothing. The test therefore counts the options it finds and requires at least three, since Style, Hair Color and Quality are options of this effect. I use a lower bound instead of an exact count, so that adding another option does not break a test that has no opinion on how many there are.

I considered asking the host interface for each element name with its own function code, which would be closer to what a host does. ParamInfo on the instance gives the same declared list with less packing of structures, and the registration check already relies on it. I also leave elementValues alone: the header says only that the values a host sends are kept, so the initial numbers would be a guess. None of this touches program code, and the existing comparisons all remain as strict as they are.

@@ -189,6 +189,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Option names: the text shown at a position is the name declared for it.
+
+TEST_F(SilkrunParams, OptionPositionsDisplayTheDeclaredNames) {
+    int options = 0;
+    for (FFUInt32 i = 0; i < 39; ++i) {
+        if (ffhost::Call(FF_GETPARAMETERTYPE, i).UIntValue != FF_TYPE_OPTION) continue;
+        ++options;
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const FFGLParamInfo* info = effect_.ParamInfo(i);
+        ASSERT_NE(info, nullptr);
+        const std::vector<std::string>& names = info->elementNames;
+        ASSERT_EQ(names.size(), ffhost::Call(FF_GET_NUM_PARAMETER_ELEMENTS, i).UIntValue);
+
+        for (std::size_t p = 0; p < names.size(); ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            const float at = static_cast<float>(p);
+            ASSERT_EQ(ffhost::SetParam(id(), i, at), FF_SUCCESS);
+            EXPECT_EQ(ffhost::GetParam(id(), i), at);
+            EXPECT_EQ(ffhost::Display(id(), i), names[p]);
+            if (p + 1 == names.size()) continue;
+
+            // Just below halfway still names this option; halfway names the next.
+            ASSERT_EQ(ffhost::SetParam(id(), i, at + 0.49f), FF_SUCCESS);
+            EXPECT_EQ(ffhost::GetParam(id(), i), at + 0.49f);
+            EXPECT_EQ(ffhost::Display(id(), i), names[p]);
+            ASSERT_EQ(ffhost::SetParam(id(), i, at + 0.5f), FF_SUCCESS);
+            EXPECT_EQ(ffhost::GetParam(id(), i), at + 0.5f);
+            EXPECT_EQ(ffhost::Display(id(), i), names[p + 1]);
+        }
+    }
+    // Style, Hair Color and Quality at least: the loop must not pass by finding none.
+    EXPECT_GE(options, 3);
+}
+
+// ---------------------------------------------------------------------------
 // Display text lifetime.
 
 TEST_F(SilkrunParams, DisplayTextSurvivesCallsForOtherIndices) {
@@ -216,8 +251,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Registration: the kit must end up holding real-unit defaults and ranges, and
-// colours must spread over three consecutive indices.
+// Registration: the kit must end up holding real-unit defaults and ranges and
+// the option names, and colours must spread over three consecutive indices.
+
+// Option names put together at run time: "Preset 1" to "Preset 12".
+std::vector<std::string> PresetNames() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 12; ++n) names.push_back("Preset " + std::to_string(n));
+    return names;
+}
 
 class RegistrationEffect : public fx::FxPlugin {
 public:
@@ -227,13 +269,14 @@
         active = AddToggleParam("Active", false, nullptr);
         tint = AddColorParam("Tint", 0.25f, 0.5f, 0.75f, "Look");
         gain = AddFloatParam("Gain", 3.0f, 0.0f, 1.0f, "Look");
+        preset = AddOptionParam("Preset", PresetNames(), 11, "Look");
         FinishParams();
     }
     bool CreateGLResources() override { return true; }
     void ReleaseGLResources() override {}
     void RenderFrame(const fx::FrameContext&) override {}
 
-    int angle, mode, active, tint, gain;
+    int angle, mode, active, tint, gain, preset;
 };
 
 struct DeclaredCase {
@@ -244,21 +287,28 @@
     float defaultValue;
     float min, max;
     const char* group;
+    std::vector<std::string> elements;  // option names; empty for every other kind
 };
 
 TEST(ParamRegistration, KitHoldsWhatTheHostMustSee) {
     RegistrationEffect effect;
     const DeclaredCase cases[] = {
-        {&RegistrationEffect::angle, 0, "Angle", FF_TYPE_STANDARD, 90.0f, -180.0f, 180.0f, "Shape"},
-        {&RegistrationEffect::mode, 0, "Mode", FF_TYPE_OPTION, 2.0f, 0.0f, 1.0f, "Shape"},
-        {&RegistrationEffect::active, 0, "Active", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f, ""},
-        {&RegistrationEffect::tint, 0, "Tint", FF_TYPE_RED, 0.25f, 0.0f, 1.0f, "Look"},
-        {&RegistrationEffect::tint, 1, "Tint_green", FF_TYPE_GREEN, 0.5f, 0.0f, 1.0f, "Look"},
-        {&RegistrationEffect::tint, 2, "Tint_blue", FF_TYPE_BLUE, 0.75f, 0.0f, 1.0f, "Look"},
+        {&RegistrationEffect::angle, 0, "Angle", FF_TYPE_STANDARD, 90.0f, -180.0f, 180.0f, "Shape",
+         {}},
+        {&RegistrationEffect::mode, 0, "Mode", FF_TYPE_OPTION, 2.0f, 0.0f, 1.0f, "Shape",
+         {"A", "B", "C"}},
+        {&RegistrationEffect::active, 0, "Active", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f, "", {}},
+        {&RegistrationEffect::tint, 0, "Tint", FF_TYPE_RED, 0.25f, 0.0f, 1.0f, "Look", {}},
+        {&RegistrationEffect::tint, 1, "Tint_green", FF_TYPE_GREEN, 0.5f, 0.0f, 1.0f, "Look", {}},
+        {&RegistrationEffect::tint, 2, "Tint_blue", FF_TYPE_BLUE, 0.75f, 0.0f, 1.0f, "Look", {}},
         // A default outside the range is declared as given; only set clamps.
-        {&RegistrationEffect::gain, 0, "Gain", FF_TYPE_STANDARD, 3.0f, 0.0f, 1.0f, "Look"},
+        {&RegistrationEffect::gain, 0, "Gain", FF_TYPE_STANDARD, 3.0f, 0.0f, 1.0f, "Look", {}},
+        // The kit's range stays 0 to 1 however long the list is; set clamps an
+        // option to its last position, not to this range.
+        {&RegistrationEffect::preset, 0, "Preset", FF_TYPE_OPTION, 11.0f, 0.0f, 1.0f, "Look",
+         PresetNames()},
     };
-    ASSERT_EQ(effect.ParamCount(), 7u);
+    ASSERT_EQ(effect.ParamCount(), 8u);
     for (const DeclaredCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto index = static_cast<FFUInt32>(effect.*c.index + c.offset);
@@ -270,6 +320,7 @@
         EXPECT_EQ(info->min, c.min);
         EXPECT_EQ(info->max, c.max);
         EXPECT_EQ(info->group, c.group);
+        EXPECT_EQ(info->elementNames, c.elements);
         EXPECT_EQ(info->displayName, "");
         // Until the host sets it, the value is the unclamped default.
         EXPECT_EQ(effect.GetFloatParameter(index), c.defaultValue);
@@ -280,10 +331,51 @@
     EXPECT_EQ(effect.active, 2);
     EXPECT_EQ(effect.tint, 3);
     EXPECT_EQ(effect.gain, 6);
+    EXPECT_EQ(effect.preset, 7);
 
     // The instantiation pass through set brings the stray default into range.
     EXPECT_EQ(effect.SetFloatParameter(static_cast<FFUInt32>(effect.gain), 3.0f), FF_SUCCESS);
     EXPECT_EQ(effect.GetFloatParameter(static_cast<FFUInt32>(effect.gain)), 1.0f);
+}
+
+TEST(ParamRegistration, OptionNamesBuiltAtRunTimeDisplayAtEachPosition) {
+    // The list handed to the registration is gone once the constructor returns;
+    // the effect must show the names from its own copy.
+    RegistrationEffect effect;
+    const auto index = static_cast<FFUInt32>(effect.preset);
+    const std::vector<std::string> names = PresetNames();
+
+    // The default position names its option before any set.
+    EXPECT_STREQ(effect.GetParameterDisplay(index), "Preset 12");
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        SCOPED_TRACE(names[p]);
+        const float at = static_cast<float>(p);
+        ASSERT_EQ(effect.SetFloatParameter(index, at), FF_SUCCESS);
+        EXPECT_EQ(effect.GetFloatParameter(index), at);
+        EXPECT_STREQ(effect.GetParameterDisplay(index), names[p].c_str());
+    }
+
+    struct Outside {
+        float sent;
+        float held;
+        const char* display;
+    };
+    const Outside outside[] = {
+        {12.0f, 11.0f, "Preset 12"},  // the list's length: the first position past its end
+        {500.0f, 11.0f, "Preset 12"},
+        {-1.0f, 0.0f, "Preset 1"},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.sent);
+        EXPECT_EQ(effect.SetFloatParameter(index, o.sent), FF_SUCCESS);
+        EXPECT_EQ(effect.GetFloatParameter(index), o.held);
+        EXPECT_STREQ(effect.GetParameterDisplay(index), o.display);
+    }
+
+    // The option declared from literals kept its own position and names.
+    const auto mode = static_cast<FFUInt32>(effect.mode);
+    EXPECT_EQ(effect.GetFloatParameter(mode), 2.0f);
+    EXPECT_STREQ(effect.GetParameterDisplay(mode), "C");
 }
 
 TEST(ParamRegistryDirect, OptionPositionOutsideTheList) {
